A launcher that reads its employees with a connection takes either the finished items in "funcionarios" or one key in "funcionario". A window that holds only the keys of several employees has to build the items itself first, and if it hands over just the keys, the launcher quietly gets an empty list. Let such a launcher also take several keys, as a QList<int> in "chavesFuncionarios". The items come back in the order of the keys, and "funcionarios" still wins when it is present. Looking up many employees should not cost one query each, because the user waits for the window meanwhile.

The overload of FuncionariosArgumento that receives a PgConnection pointer knows two inputs. If "funcionarios" is present, or if "funcionario" is absent, it returns the value of "funcionarios" with an empty list as the default. Otherwise it reads one integer key and looks that employee up through ListaFuncionariosPorChave. There is no way to hand over several employees by key alone, although the lookup function already accepts a QList<int>.

The gap matters because windows do hold bare keys. TfrmPropFuncionario, for instance, keeps its employees in m_funcionarios and calls ListaFuncionariosPorChave itself, only to fill the "funcionarios" argument. A caller that passes keys under a name of its own gets no error today. The condition finds neither known argument, so the default applies and the window opens for nobody.

I add "chavesFuncionarios" as a third input, read with args.Valor<QList<int>> in the same way as the item list. I considered accepting a QList<int> under "funcionarios" as well, but that name already has one declared form, and the overload without a connection reads it as items. Giving one name two types would make the same argument valid in one overload and refused in the other. A separate name avoids that, and a value of the wrong type is still refused by TWArgumentos, with its own description of the expected form.

The order of precedence has to be explicit now that there are three inputs. The item list still comes first, because it needs no query. The key list comes next and the single key last, so a caller that passes both kinds of key gets the fuller selection. With none of the three, the collected keys are empty and the result is an empty list, as it is today. The overload without a connection cannot look anything up, so it goes on requiring "funcionarios".

The present code treats a single key of 0 or below as no employee, and it decides this before it tests conn. I keep that rule and apply it to each key: the non-positive ones are removed from the collected list, and an empty remainder returns {} before the null check. If at least one positive key remains and conn is null, the existing WError about the missing connection is thrown. The removal uses std::remove_if, so the file needs the <algorithm> header.

Accepting many keys makes the shape of ListaFuncionariosPorChave matter more. It runs the same SELECT once per key, so a selection of 200 employees means 200 round trips before the window can appear. PgArray exists to bind an array as one typed parameter, so I send all the keys as an Integer array and join dbo.funcionarios against unnest($1::int[]). A condition such as func_ind = ANY($1) would be shorter, but it would lose the order of the keys and return a repeated key once.

WITH ORDINALITY solves both points. Each array element gets its position, ORDER BY k.ordem restores the order of the keys, and a key given twice joins twice and so yields two items. A key without an employee disappears in the inner join, which replaces the isEmpty and continue pair. The joins to dbo.empresas and dbo.cargos keep their kinds, so a missing department row still drops the employee and a missing job title still becomes an empty text. This relies on func_ind being unique, which it probably is, since the present code reads only row 0 for each key.

Two details must survive the move to one query. An empty key list sends nothing to the server today, so I return early in that case. The department refusal stays inside the loop over the rows with the same message, so an employee outside the session's department still aborts the whole lookup. Because the refusal sits in ListaFuncionariosPorChave, keys from the new argument pass through it as well.

As an example, take arguments that hold only "chavesFuncionarios" with {9, 0, 7}, where employees 9 and 7 exist and are permitted. Under the present lines "funcionarios" is absent and so is "funcionario", so the result is an empty list. Under the new lines the 0 is dropped, one query runs with {9, 7}, and the items of 9 and 7 come back in that order. With only "funcionario" set to 7, both versions give the one item of employee 7.

A test should pin down the order of the keys with a descending pair, a repeated key, and an unknown key between two known ones. It should also check that "funcionarios" wins over the keys, and that the key list wins over "funcionario". A list holding only 0 with a null conn must give an empty list, while a list with one positive key and a null conn must throw WError. Finally, a refused employee placed after a permitted one must still end the lookup with WAbort.

@@ -1,7 +1,7 @@
 /*
  * Reads the employees named in a launcher's arguments and turns them into items, keys and captions
- * for the windows. A list argument is taken as handed over; a single key goes through
- * ListaFuncionariosPorChave, which queries one employee at a time and refuses one outside the
+ * for the windows. A list argument is taken as handed over; keys, one or several, go through
+ * ListaFuncionariosPorChave, which reads them in one query and refuses an employee outside the
  * session's department. Callers take the keys from IdsFuncionarios and the text to show from
  * LegendaFuncionariosSelecionados.
  */
@@ -11,6 +11,8 @@
 #include "TWLancadores.h"
 #include "WDialogs.h"
 #include "WErrors.h"
+
+#include <algorithm>
 
 QString LegendaFuncionariosSelecionados(const TListaFuncionarios& list)
 {
@@ -29,6 +31,7 @@
 
 namespace {
 const char* const FormaFuncionarios = "uma lista de funcionários";
+const char* const FormaChaves = "uma lista de chaves de funcionários";
 }
 
 TListaFuncionarios FuncionariosArgumento(const TWArgumentos& args)
@@ -38,17 +41,23 @@
 
 TListaFuncionarios FuncionariosArgumento(const TWArgumentos& args, PgConnection* conn)
 {
-    // The list wins when both arguments are present, and with neither of them the default {} gives
-    // an empty list. The single key counts only when it stands alone.
-    if (args.Tem(QStringLiteral("funcionarios")) || !args.Tem(QStringLiteral("funcionario")))
+    // The first argument present counts, in this order: the list, the keys ("chavesFuncionarios", a
+    // QList<int>), the single key. With none of them the result is an empty list.
+    if (args.Tem(QStringLiteral("funcionarios")))
         return args.Valor<TListaFuncionarios>(QStringLiteral("funcionarios"), FormaFuncionarios, {});
-    const int funcionario = args.Inteiro(QStringLiteral("funcionario"));
-    // Tested before the connection, so key 0 gives an empty list even when conn is null.
-    if (funcionario <= 0)
+    QList<int> chaves;
+    if (args.Tem(QStringLiteral("chavesFuncionarios")))
+        chaves = args.Valor<QList<int>>(QStringLiteral("chavesFuncionarios"), FormaChaves);
+    else if (args.Tem(QStringLiteral("funcionario")))
+        chaves << args.Inteiro(QStringLiteral("funcionario"));
+    // A key of 0 or below is no employee. Tested before the connection, so such keys alone give an
+    // empty list even when conn is null.
+    chaves.erase(std::remove_if(chaves.begin(), chaves.end(), [](int chave) { return chave <= 0; }), chaves.end());
+    if (chaves.isEmpty())
         return {};
     if (!conn)
         throw WError(QStringLiteral("Sem conexão com o banco de dados"));
-    return ListaFuncionariosPorChave(*conn, {funcionario});
+    return ListaFuncionariosPorChave(*conn, chaves);
 }
 
 QString NomeFuncionarioArgumento(const TWArgumentos& args, PgConnection& conn, int funcionario)
@@ -65,28 +74,32 @@
 TListaFuncionarios ListaFuncionariosPorChave(PgConnection& conn, const QList<int>& funcionarios)
 {
     TListaFuncionarios list;
-    for (int f : funcionarios) {
-        // One query per key keeps the order of the keys, and a key given twice yields two items.
-        // The inner join also drops an employee whose department row is missing, while a missing
-        // job title becomes an empty text.
-        PgResult r = conn.exec(
-            QStringLiteral("SELECT rtrim(func_nome), coalesce(rtrim(car_descricao), ''), rtrim(emp_cod), func_ind, "
-                           "func_empresa, rtrim(emp_nome), dbo.fn_departamento_permitido(func_empresa) "
-                           "FROM dbo.funcionarios "
-                           "INNER JOIN dbo.empresas ON emp_ind = func_empresa "
-                           "LEFT JOIN dbo.cargos ON car_ind = func_cargo WHERE func_ind = $1"),
-            {f});
-        if (r.isEmpty())
-            continue;
-        // an employee outside the department the session is bound to is not looked up
-        if (!r.value(0, 6).toBool())
+    if (funcionarios.isEmpty())
+        return list;
+    QVariantList chaves;
+    for (int f : funcionarios)
+        chaves << f;
+    // The position of each key in the array keeps the order of the keys, and a key given twice yields
+    // two items. The inner joins drop a key not found and an employee whose department row is missing,
+    // while a missing job title becomes an empty text.
+    const PgResult r = conn.exec(
+        QStringLiteral("SELECT rtrim(func_nome), coalesce(rtrim(car_descricao), ''), rtrim(emp_cod), func_ind, "
+                       "func_empresa, rtrim(emp_nome), dbo.fn_departamento_permitido(func_empresa) "
+                       "FROM unnest($1::int[]) WITH ORDINALITY AS k(chave, ordem) "
+                       "INNER JOIN dbo.funcionarios ON func_ind = k.chave "
+                       "INNER JOIN dbo.empresas ON emp_ind = func_empresa "
+                       "LEFT JOIN dbo.cargos ON car_ind = func_cargo ORDER BY k.ordem"),
+        {PgArray(PgArray::Integer, chaves)});
+    for (int row = 0; row < r.rowCount(); ++row) {
+        // an employee outside the department the session is bound to is refused
+        if (!r.value(row, 6).toBool())
             ShowError(QStringLiteral("Departamento não permitido"));
-        list << TItemFuncionario{r.value(0, 0).toString().trimmed(),
-                                 r.value(0, 1).toString().trimmed(),
-                                 r.value(0, 2).toString().trimmed(),
-                                 r.value(0, 3).toInt(),
-                                 r.value(0, 4).toInt(),
-                                 r.value(0, 5).toString().trimmed()};
+        list << TItemFuncionario{r.value(row, 0).toString().trimmed(),
+                                 r.value(row, 1).toString().trimmed(),
+                                 r.value(row, 2).toString().trimmed(),
+                                 r.value(row, 3).toInt(),
+                                 r.value(row, 4).toInt(),
+                                 r.value(row, 5).toString().trimmed()};
     }
     return list;
 }
